When the scene that the Item_drag tests load is broken, the failure hides the cause. A failed load reports only a false result, and a scene without a Tomato makes the tests dereference a null pointer. Such faults should stop the test during set-up with a message saying what is wrong and including the run's log, and moved starting positions should be reported as scene faults.

SetUp checks one thing today: that `world.load("shop/item_drag.json")` returns true. If it returns false, the assertion prints the expression and the value, but not the reason. The engine logs each load fault and TestWorld keeps those lines in `logs()`, so the reason is already in memory and simply never reaches the test output.

The second weakness starts after a successful load. `tomato()` dereferences the result of `world.object("Tomato")` without a check, and `object` returns nullptr for an unknown name. If the scene calls that object "Tomato1", the load can still succeed and the first use of `tomato()` is undefined behaviour, most likely a crash that ends the whole test program. With the new check, SetUp stops with `shop/item_drag.json has no object "Tomato"`, followed by the log, or by `(empty)` when nothing was logged. For a load that returns false, the message becomes `shop/item_drag.json does not load`, followed by the log lines, which should hold the engine's reason.

I put the checks in SetUp rather than in `tomato()` and the individual tests. `tomato()` returns a reference, so a fatal gtest assertion cannot be used inside it, and repeating a null check in each test is easy to forget. A fatal failure in SetUp also keeps the test body from running, so the body can rely on the objects. The same reasoning covers the Item_drag on the Tomato and the DragTakerProbe on the Basket, which I check there too. The cost is that a missing Basket fails every test of the fixture, including those that do not need it. I accept that, because they all share one scene and the message names the missing part.

The starting positions deserve the same treatment. `kTomatoLocal` is (1, 0.5, 0.5), and the comment above it places the shelf at (2, -1, 3), but SetUp compares neither with the loaded scene. If somebody moves the Tomato to (1, 0.5, 0) in the scene, a test that expects it back at `kTomatoLocal` fails at depth 0 against 0.5 and makes Item_drag look guilty. Comparing both positions before the first step adds a failure labelled as the scene's Tomato or Shelf spot. These use `expectNear`, which is not fatal, so the test still runs and shows its own results next to that label.

The log text needs a small helper, because four assertions use it. It has to read the log after the load has run, and it does: gtest evaluates the streamed message only once the condition has failed. Passing runs therefore never build the text. The checks describe the scene that the tests already depend on, so they should hold as things stand, and the existing expectations keep their values. No separate test is needed for the messages; temporarily renaming an object in the scene is enough to see one.

@@ -17,6 +17,15 @@
 
 // The tomato's spot on its shelf; the shelf stands at (2, -1, 3).
 constexpr Vec3 kTomatoLocal{1, 0.5f, 0.5f};
+
+// The run's log, for the message of a failed fixture check: the engine logs there what it
+// could not load.
+std::string logText(const TestWorld& world) {
+    std::string text = "log of the run:";
+    if (world.logs().empty()) return text + " (empty)";
+    for (const std::string& line : world.logs()) text += "\n  " + line;
+    return text;
+}
 
 void expectNear(Vec3 got, Vec3 want, const std::string& what, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -39,7 +48,20 @@
 protected:
     void SetUp() override {
         registerType<DragTakerProbe>();
-        ASSERT_TRUE(world.load("shop/item_drag.json"));
+        const std::string fixture = "shop/item_drag.json";
+        ASSERT_TRUE(world.load(fixture)) << fixture << " does not load; " << logText(world);
+        // What the tests use without asking again.
+        for (const char* name : {"Shelf", "Tomato", "Basket"}) {
+            ASSERT_NE(world.object(name), nullptr)
+                << fixture << " has no object \"" << name << "\"; " << logText(world);
+        }
+        ASSERT_NE(world.component<Item_drag>("Tomato"), nullptr)
+            << fixture << ": Tomato has no Item_drag; " << logText(world);
+        ASSERT_NE(world.component<DragTakerProbe>("Basket"), nullptr)
+            << fixture << ": Basket has no DragTakerProbe; " << logText(world);
+        // The positions the tests expect are worked out from these two spots.
+        expectNear(shelf().position(), {2, -1, 3}, "the Shelf's spot in " + fixture);
+        expectNear(tomato().localPosition(), kTomatoLocal, "the Tomato's spot in " + fixture);
         world.step();
     }
     Transform& tomato() { return world.object("Tomato")->transform(); }
